The targeting code in the bow skill is harder to read than the work it does. `FindTarget` and `ShootPiercing` each declare a null monster pointer, have it filled through a reference and test a separate bool. Both then check the monster's view by hand, and `ShootPiercing` mixes the arrow's end point arithmetic into those checks. `Initialize` leaves a temporary parent pointer in scope for the same reason. Please make these routines state directly which monster is chosen, where it stands and where the piercing arrow ends. Shots, hero rotation and the remembered target must behave exactly as today.

`FindTarget` and `ShootPiercing` ask the same question, namely which monster the provider chooses given the previous choice, and both ask it the long way round. Each declares `battle::IMonster* target = nullptr`, passes it by reference to `TryGetTarget` and tests the returned bool together with a null check on `_targetProvider`. The result is a pointer whose meaning depends on a separate condition, although a null pointer can already say that there is no target.

In `FindTarget` this shape costs a whole second path. The success branch stores the target, looks up the view, calls `RotatePlayer` and returns. The lines after it store null and call `RotatePlayer(nullptr)`. Both paths do the same two things, which are to remember the choice and to tell the player controller where to turn. If the choice comes back as a pointer that may be null, one path is enough.

The view lookup is the second repeated question. `FindTarget` turns a `MonsterView*` into a transform pointer or null, while `ShootPiercing` tests `GetMonsterView()` and then calls it again to reach the position. One small function that accepts a monster pointer, possibly null, and returns the view's transform or null serves both. Its return type is a non-const `engine::Transform*`, because `RotatePlayer` takes one; the piercing shot only reads it and can hold it as const.

The end point is the third thing buried in `ShootPiercing`. The offset, its length, the guarded direction and the final sum sit among the lookups, and the worked example in the comment belongs to that arithmetic alone. As a function of two points and a length it needs nothing from the skill, and the comment can sit right above the formula it explains. The shot routine then ends with the launch and the three values that determine it.

I keep these as free functions in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the three needs access to the object: the provider, the previous choice and the points all arrive as arguments. Changing `TryGetTarget` itself to return a pointer is the other obvious route, but that interface belongs to the targeting code and probably has other users, so I leave it alone. The out-parameter then appears in a single wrapper here.

The parent lookup in `Initialize` has the same declare-then-fill shape, but it occurs once, so a function for it would only add a name. An `if` with an initialiser keeps the pointer inside the block that uses it. The block still assigns both `_skillParent` and `_skillLevel`, so the level continues to be stored only when a parent is found. That coupling looks a little odd, but changing it would be a different decision.

There is one difference between the two callers that I must not smooth over. When no target is found, `FindTarget` clears `_curentTarget`, whereas `ShootPiercing` returns and leaves the old value in place. So the piercing shot has to test the chosen pointer before it assigns the member, and cannot simply store whatever comes back. The previous choice may also point to a monster that has since been freed. The provider compares that pointer without following it, and the wrapper only passes it on. In `FindTarget` I give the view lookup the freshly returned local pointer, never the old one.

The order inside the piercing shot stays too: the target is stored, the arrow is spawned, and only then is a missing view a reason to stop. The view is now looked up even when `SpawnArrow` returns null, which makes no difference as long as `GetMonsterView` is the plain const getter it appears to be. The existing comment about `GetArrowParent` still holds, because a non-null arrow still implies a non-null shooter transform.

Take a hero at (1, 0, 2) and a target at (1, 0, 7). The present lines compute an offset of (0, 0, 5), a distance of 5 and a direction of (0, 0, 1), and with `PiercingDistance` at 10 they launch the arrow towards (1, 0, 12). The new function does the same division and multiplication in the same order and returns (1, 0, 12). If both stand at (1, 0, 2), the distance is 0 and fails the `> 1e-5f` comparison. Today the zero direction leaves the end point at (1, 0, 2), and the new function returns the starting point, which is the same. I keep the comparison in its present direction, so a distance that is not a number also still falls back to the hero's position.

Tests should pin down that piercing end point, both for separated positions and for coinciding ones. They should also check that `RotatePlayer` receives the view's transform when there is a target, and null when there is no target or the target has no view. A further useful case is a piercing attempt that finds no target: it should spawn no arrow and keep the remembered target. All of these hold before and after, so they guard the rewrite and describe no new behaviour.

@@ -29,6 +29,32 @@
 
 namespace skills {
 
+namespace {
+
+// The monster the provider chooses, given the previous choice; null without a provider or when it
+// finds no target. `current` is only passed on, never followed, so it may be a freed monster.
+battle::IMonster* ChooseTarget(battle::TargetProvider* provider, const battle::IMonster* current) {
+    battle::IMonster* target = nullptr;
+    return provider && provider->TryGetTarget(current, target) ? target : nullptr;
+}
+
+// The transform of the monster's view; null without a monster or without a view.
+engine::Transform* ViewTransformOf(const battle::IMonster* monster) {
+    const battle::MonsterView* view = monster ? monster->GetMonsterView() : nullptr;
+    return view ? &view->GetTransform() : nullptr;
+}
+
+// The point `length` away from `from` in the direction of `through`. From the origin through
+// (3, 0, 4) the distance is 5 and the direction (0.6, 0, 0.8), so a length of 10 gives (6, 0, 8).
+// A distance near zero gives `from` itself instead of a division by it.
+engine::Vector3 PointAlong(engine::Vector3 from, engine::Vector3 through, float length) {
+    const engine::Vector3 offset = through - from;
+    const float distance = offset.Magnitude();
+    return distance > 1e-5f ? from + offset / distance * length : from;
+}
+
+}  // namespace
+
 BowSkillBase::~BowSkillBase() {
     DetachReloadCheck();
 }
@@ -46,8 +72,7 @@
     _playerController = container.Resolve<battle::PlayerController>();
     _curentTarget = nullptr;
     _isOnCooldown = false;
-    SkillParentView* parent = nullptr;
-    if (objectContainer.TryGetObject(parent)) {
+    if (SkillParentView* parent = nullptr; objectContainer.TryGetObject(parent)) {
         _skillParent = parent;
         _skillLevel = skillLevel;
     }
@@ -161,21 +186,15 @@
 }
 
 void BowSkillBase::ShootPiercing() {
-    battle::IMonster* target = nullptr;
-    if (!_targetProvider || !_targetProvider->TryGetTarget(_curentTarget, target)) return;
+    const battle::IMonster* target = ChooseTarget(_targetProvider, _curentTarget);
+    if (!target) return;
     _curentTarget = target;
     BowPlayerSkillView* arrow = SpawnArrow();
-    if (!arrow || !target->GetMonsterView()) return;
+    const engine::Transform* aim = ViewTransformOf(target);
+    if (!arrow || !aim) return;
     // GetArrowParent was already found non-null by SpawnArrow, which returns no arrow without it.
     const engine::Vector3 hero = _targetProvider->GetArrowParent()->Position();
-    const engine::Vector3 toTarget = target->GetMonsterView()->GetTransform().Position() - hero;
-    const float distance = toTarget.Magnitude();
-    // With the hero at the origin and the target at (3, 0, 4) the distance is 5, the direction
-    // (0.6, 0, 0.8) and the arrow's end point (6, 0, 8). A distance near zero gives a zero
-    // direction instead of a division by it.
-    const engine::Vector3 direction =
-        distance > 1e-5f ? toTarget / distance : engine::Vector3::Zero();
-    arrow->LaunchPiercingArrow(hero + direction * PiercingDistance);
+    arrow->LaunchPiercingArrow(PointAlong(hero, aim->Position(), PiercingDistance));
 }
 
 void BowSkillBase::ShootRicochet() {
@@ -193,16 +212,9 @@
 // Hands the previous choice to the provider and turns the hero to the monster it returns; without
 // a target or a view the player controller gets null.
 void BowSkillBase::FindTarget() {
-    battle::IMonster* target = nullptr;
-    if (_targetProvider && _targetProvider->TryGetTarget(_curentTarget, target)) {
-        _curentTarget = target;
-        battle::MonsterView* view = target->GetMonsterView();
-        if (_playerController)
-            _playerController->RotatePlayer(view ? &view->GetTransform() : nullptr);
-        return;
-    }
-    _curentTarget = nullptr;
-    if (_playerController) _playerController->RotatePlayer(nullptr);
+    const battle::IMonster* target = ChooseTarget(_targetProvider, _curentTarget);
+    _curentTarget = target;
+    if (_playerController) _playerController->RotatePlayer(ViewTransformOf(target));
 }
 
 void BowSkillBase::ArrowHit(BowPlayerSkillView& arrow, int monsterID) {
